The calls that read or write files (`Corpus.from_text_file()`, `Corpus.from_tsv_file()`, `Corpus.load()`, `corpus.save()` and `load_stopwords()`) cannot be stopped with Ctrl-C while they run, and they freeze every other Python thread until they finish. Loading from a FIFO that another thread of the same process is meant to feed hangs forever. Long reads, writes and waits should stop soon after a signal, with the signal handler's own exception reaching the caller, and other threads should keep running in the meantime. Results and the existing ValueErrors must stay as they are.

The five entry points that touch files all have the same shape: they convert their arguments, make one core call and turn its `Result` into a Python value. The core calls are `load_text_file`, `load_corpus`, `save_corpus` and `load_stoplist`, and each one here receives only its path and its data. Nothing tells the core that the user has asked it to stop, and nothing gives up the GIL while it works.

The first omission is the cause of the ignored Ctrl-C. Each of these core functions takes an optional `Interrupt`, which it asks every 4 MiB and while it waits for a FIFO. The default `Interrupt` has no check function, so its answer is always no. CPython's C-level signal handler only records that SIGINT arrived, and the Python handler has to wait until the extension returns to the interpreter.

The second omission is worse than slowness. When `path` names a FIFO, the loader waits until a writer has written something or has come and gone. If that writer is a Python thread in the same process, it needs the GIL to run, and the loading thread holds the GIL for the whole wait. Neither side can proceed, and because the default interrupt always answers no, Ctrl-C does not break the deadlock.

Two examples show the difference. Take a 40 MiB text file with Ctrl-C pressed after 5 MiB have been read. Today `corpus_from_text_file` reads the remaining 35 MiB, builds the corpus and wraps it, and only then can KeyboardInterrupt appear. With a real check, the core asks again when 8 MiB have been read, gets a yes and returns its interrupted error, so the exception appears there and no corpus is built.

Now take `load_stopwords` on a FIFO, with a second Python thread about to write the single line "the" and close it. Today the call never returns, because the writer cannot get the GIL to write. With the GIL released during the wait, the writer runs, the core reads the line up to the end of the stream, and the call returns `['the']`.

I want both problems solved by one mechanism, because they meet in the check itself. The check runs on the calling thread in the middle of a core call, and `PyErr_CheckSignals` needs the GIL. So the object that releases the GIL must also be able to take it back for a moment. I write a small scope class, `GilReleased`, that saves the thread state in its constructor, restores it in its destructor, and offers an `Interrupt` whose context is the object itself. The check restores the thread state, runs the pending handlers, and saves the state again.

Passing an interrupt while still holding the GIL would be the smaller change, and it would cure Ctrl-C. It would leave the FIFO deadlock and the frozen threads in place, so I reject it. Releasing the GIL without an interrupt would fix the threads but leave the main thread deaf to signals during a long load.

`Py_BEGIN_ALLOW_THREADS` is also unsuitable. A C++ exception such as `std::bad_alloc` can leave a core call, and `guarded` then calls into Python to set MemoryError. The macro pair would skip its closing half on that route, so the GIL would not be held at that point. A destructor runs during unwinding, before the handler in `guarded`, so the GIL is back in time.

The scope must end before `finish_load` or `raise_error` runs, because both use the Python API. An expression that nests the core call inside `finish_load` makes it easy to keep the scope open too long. I therefore put the scope in a helper, `run_file_call`, which takes the path and a callable and returns the `Result` by value. When the caller sees the result, the GIL is already held again.

Lifetimes need care once other Python code can run. The `path` view points into a str that the slot only borrows, so `run_file_call` copies it into a `std::string` first. That copy keeps any embedded NUL, so such a path still reaches the core's own check for it. For the two text loaders I build the `LoadOptions` before the GIL is released, and they own their stopwords and pattern. The references held by `common` are dropped when the lambda returns, with the GIL held.

In `corpus_save` I take the reference to the record before releasing the GIL, so `CorpusAccess` itself is only used while the GIL is held. A `Corpus` record is never changed after it is built, so another thread reading the same object during a save is harmless. The caller of the method probably holds `self` for the whole call, as CPython does for ordinary method calls, so I take no extra reference there.

Error reporting needs no new branch. When the check answers yes, the Python exception is already set on this thread state, and saving and restoring that state keeps it. The core then returns a `kInterrupted` error, and `raise_error` leaves the pending exception as it is for that kind. This also covers a handler that raises something other than KeyboardInterrupt. Other failures still become ValueError with the same message, including failed saves. The comments on `finish_load` and in `corpus_save` speak only of ValueError, so they have to mention the interrupted case.

Some limits remain. A regular file under 4 MiB finishes without the interrupt being asked, which is fine because such a call is short. `PyErr_CheckSignals` does nothing outside the main thread, so a load in a worker thread is not stopped by Ctrl-C, but the main thread can now run and handle the signal. Two of these calls can also now overlap in time. I expect the core to allow that, since each call works on its own data, but it is worth checking for shared state in the tokenizer and in the temporary file names used by saves.

Tests should pin down the behaviour through FIFOs, because they make the timing predictable. One test starts a thread that writes a few lines into a FIFO and checks that each loader returns the same result as for a regular file. Another sends SIGINT while a loader waits on a FIFO with no writer and expects KeyboardInterrupt. A third installs a handler that raises its own exception class and expects exactly that class. For `save`, a FIFO without a reader gives the same kind of wait. The existing checks on ValueError messages should pass unchanged.

@@ -1,9 +1,14 @@
 // Corpus factories and methods that read or write files: from_text_file,
 // from_tsv_file, load, save; and the module function load_stopwords.
 // Covered by tests/test_files.py.
+//
+// Every core call that touches a file goes through run_file_call, which releases the GIL while
+// the core reads, writes or waits, and lets a pending signal (Ctrl-C) stop it.
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "base/interrupt.h"
 #include "corpus/corpus_file.h"
 #include "corpus/stoplist.h"
 #include "corpus/text_file.h"
@@ -68,8 +73,53 @@
 const Signature kSaveSig{"Corpus.save()", kPathParam, 1, 1, 1};
 const Signature kLoadStopwordsSig{"load_stopwords()", kPathParam, 1, 1, 1};
 
-// Shared tail of the three loaders: a failed core Result becomes a ValueError through raise_error
-// and returns nullptr, and a good one is moved into a new Python Corpus object.
+// Releases the GIL for as long as the object lives, so that other Python threads run meanwhile.
+// One of them may be the writer of the very FIFO the core is waiting for.
+//
+// The destructor takes the GIL back, also when a C++ exception leaves the scope: guarded needs
+// the GIL to turn that exception into a Python one.
+class GilReleased {
+ public:
+  GilReleased() : thread_(PyEval_SaveThread()) {}
+  ~GilReleased() { PyEval_RestoreThread(thread_); }
+  GilReleased(const GilReleased&) = delete;
+  GilReleased& operator=(const GilReleased&) = delete;
+
+  // The check to hand to a core call made inside the scope, on the same thread.  Valid while this
+  // object lives.
+  Interrupt interrupt() { return Interrupt{&GilReleased::signal_raised, this}; }
+
+ private:
+  // Takes the GIL back just long enough to run the handlers of pending signals.  Returns true when
+  // a handler raised; its exception then stays set in the saved thread state, where raise_error
+  // finds it once the scope has ended.
+  static bool signal_raised(void* context) {
+    auto* self = static_cast<GilReleased*>(context);
+    PyEval_RestoreThread(self->thread_);
+    const bool raised = PyErr_CheckSignals() != 0;
+    self->thread_ = PyEval_SaveThread();
+    return raised;
+  }
+
+  PyThreadState* thread_;
+};
+
+// Runs call(path, interrupt), one core operation on a file, without the GIL and returns its
+// Result.  The GIL is held again when this returns, so the caller may use the Python API on the
+// result at once; call itself must not touch any Python object.
+//
+// The path is copied first: the caller's view points into a str that it only borrows, and other
+// Python code can run while the GIL is released.
+template <typename Call>
+auto run_file_call(std::string_view path, Call&& call) {
+  const std::string owned_path(path);
+  GilReleased released;
+  return call(std::string_view(owned_path), released.interrupt());
+}
+
+// Shared tail of the three loaders: a failed core Result returns nullptr through raise_error, as a
+// ValueError or, for an interrupted load, with the signal handler's exception left in place.  A
+// good one is moved into a new Python Corpus object.
 PyObject* finish_load(Result<Corpus> corpus) {
   if (!corpus.ok()) return raise_error(corpus.error());
   return wrap_corpus(std::move(corpus).value());
@@ -99,8 +149,12 @@
       return nullptr;
     }
     // The plain-text layout, with or without a leading id field, goes to the same loader as TSV;
-    // only the layout inside the options differs.
-    return finish_load(load_text_file(path, make_load_options(common, PlainText{id_field})));
+    // only the layout inside the options differs.  The options own their strings, so the loader
+    // can read them without the GIL.
+    const LoadOptions options = make_load_options(common, PlainText{id_field});
+    return finish_load(run_file_call(path, [&](std::string_view file, Interrupt interrupt) {
+      return load_text_file(file, options, interrupt);
+    }));
   });
 }
 
@@ -123,7 +177,10 @@
     }
     // Same loader as from_text_file; the Tsv layout tells it which columns hold the id, the
     // optional label and the text.
-    return finish_load(load_text_file(path, make_load_options(common, layout)));
+    const LoadOptions options = make_load_options(common, layout);
+    return finish_load(run_file_call(path, [&](std::string_view file, Interrupt interrupt) {
+      return load_text_file(file, options, interrupt);
+    }));
   });
 }
 
@@ -132,7 +189,9 @@
     PyObject* slots[kMaxParams];
     std::string_view path;
     if (!bind(kLoadSig, args, kwargs, slots) || !arg_str(slots[0], "path", &path)) return nullptr;
-    return finish_load(load_corpus(path));
+    return finish_load(run_file_call(path, [](std::string_view file, Interrupt interrupt) {
+      return load_corpus(file, interrupt);
+    }));
   });
 }
 
@@ -142,10 +201,15 @@
     std::string_view path;
     if (!bind(kSaveSig, args, kwargs, slots) || !arg_str(slots[0], "path", &path)) return nullptr;
     // Reaches the C++ Corpus held by the Python object self, so the core writer can work on it
-    // directly.
+    // directly.  The record never changes once built, so it can be read without the GIL; only the
+    // access through self happens before the GIL is released.
     CorpusAccess corpus(self);
-    Result<void> saved = save_corpus(*corpus, path);
-    // A failed save goes through raise_error and so surfaces as ValueError, not OSError.
+    const Corpus& record = *corpus;
+    Result<void> saved = run_file_call(path, [&](std::string_view file, Interrupt interrupt) {
+      return save_corpus(record, file, interrupt);
+    });
+    // A failed save goes through raise_error and so surfaces as ValueError, not OSError.  An
+    // interrupted one keeps the exception of the signal handler, and the previous file.
     if (!saved.ok()) return raise_error(saved.error());
     Py_RETURN_NONE;
   });
@@ -158,7 +222,9 @@
     if (!bind(kLoadStopwordsSig, args, kwargs, slots) || !arg_str(slots[0], "path", &path)) {
       return nullptr;
     }
-    auto words = load_stoplist(path);
+    auto words = run_file_call(path, [](std::string_view file, Interrupt interrupt) {
+      return load_stoplist(file, interrupt);
+    });
     if (!words.ok()) return raise_error(words.error());
     // The set's own iteration order: entries are distinct, order unspecified.
     Ref list(PyList_New(0));
